A data file with several impossible values is refused one fault at a time. If the temperature is 0 K and the correlation factor is negative, the user reads only about the temperature, corrects it, starts again and only then learns about the correlation factor. The same happens when several components have a molar mass of zero.

The refusal should be one message that covers each of the input value checks that fails. For molar masses and molar volumes it should list each offending component with its value. A case with a single fault must keep its present message text, and the error must stay an InputError.

At present checkInputValues calls seven checks in a row, and a check reports a fault through refuse, which throws an InputError immediately. The first throw leaves checkInputValues, so none of the later checks gets to run. The user therefore learns about one fault per attempt, however many the data file holds.

The same thing happens on a smaller scale inside two of the checks. checkScalars tests the concentration error, the temperature and the correlation factor in one function, so a bad value under D4 hides bad values under D8 and D9a. checkComponentConstants walks over the components and stops at the first molar mass or molar volume it dislikes, so a fault of component 1 hides every fault of the components after it.

Take a file case.dat with three components, a temperature of 0 and a correlation factor of -1. Today the message is "case.dat, key D8: the temperature 0 K must be above 0 K", and D9a is not mentioned. With the new behaviour the message starts with exactly that text and goes on with ". Also wrong: (2) key D9a: the correlation factor -1 must be positive (the mobilities are the diffusivities divided by it)".

The most direct design would be a list of faults passed to every check, with refuse appending to it instead of throwing. I decide against it because refuse is marked noreturn, and checks may rely on it ending them. A check that carried on after a bad value could report consequences of that value as if they were separate faults. It would also mean touching every call of refuse for little gain.

So I keep refuse as the way a check ends, and let checkInputValues catch the InputError of each check before it starts the next one. The checks sit in a small constant table of function pointers, which works because each of them takes the model by const reference and returns nothing. A failing check cannot leave the model half changed, so running the next one after a throw is safe.

With this design, the unit of reporting is the check, and that is why checkScalars has to be divided. I make it three functions, checkConcentrationError, checkTemperature and checkCorrelationFactor, with the conditions and texts left as they are. The conditions keep the form !(x > 0), so a value that is not a number would still be refused.

For the molar masses and molar volumes, one fault per check is not enough. These are short lists with one constant per component, and a user who sees that component 1 has a mass of 0 wants to know about component 3 as well. I split checkComponentConstants into checkMolarMasses and checkMolarVolumes, and each gathers the offending components into one sentence before it calls refuse once.

With molar masses 0, 55.845 and -1, the present code says "key D10: the molar mass of component 1 is 0 g/mol; molar masses must be positive", after the file name. The new text is "key D10: the molar mass of component 1 is 0 g/mol, that of component 3 is -1 g/mol; molar masses must be positive". With a single bad component the loop adds only the opening phrase, so the sentence is identical to the present one.

The guards in that function must survive the split. The mass loop still stops at the size of molarMass, and the volume loop still stops at the row count of partialMolarVolume and skips a table without columns. A model built in memory can lack these arrays, and it must not be read out of bounds. The comparisons also keep their sense: a mass passes only if it is above 0, while a volume is refused only if it is below 0, so a zero volume is still accepted.

The order of the messages needs a little care. The checks run in the same sequence as now, so a fault under D4 still comes before one under D8. The one difference is between D10 and D11: today a negative volume of component 1 is found before a zero mass of component 2, because one loop handles both. In the new order all masses come before all volumes, so D10 leads the message in that case. I accept this, since both faults now appear and key order is easier to follow.

Each message from refuse begins with the data file's name when there is one, and repeating that name before every fault would make a long message tiresome. I move the construction of that prefix into a small function, filePrefix, which refuse and checkInputValues both use. The joined message keeps the first fault whole and drops exactly the length of the prefix from the others. If dataFileName is empty the prefix is empty too, and nothing is cut off.

I keep the joined message on one line, because a front end may put it in a status line or a summary where a line break would be awkward. A semicolon alone would not separate the faults clearly, since the molar mass text already contains one. Numbering the later faults from 2 makes the boundaries plain, and the first fault carries no number, so a single fault reads exactly as before. The length stays bounded as well: there are ten checks, each adds at most one part, and the program accepts no more than 50 components. The checks of the diffusivities and of the initial contents probably still end at their first bad entry, which suits them, because a long profile with one column mistyped could otherwise fill the message with near copies of the same fault.

For callers the contract changes little. The exception is still an InputError, thrown once and before a run opens, and it still names the file, the key and the value. A valid case still returns without throwing, because the list of faults is then empty. Only a case with several faults gets a longer message, so code that looks for the first fault's text at the start still finds it, apart from the D10 and D11 order and the lists of several bad masses or volumes described above.

A test should first pin a single fault, for example a temperature of 0, and compare the whole message so that no suffix slips in. A second test should set the temperature to 0 and the correlation factor to -1 and expect both keys, the number (2) and the file name exactly once. A third should give two bad masses among three components and expect both component names, with the good one absent. Finally, a model without a data file name should produce the same joined text without a prefix, which shows that nothing is cut from the later faults.

@@ -20,40 +20,63 @@
 // last place of 1.
 constexpr double kRoundingPerContent = 4 * std::numeric_limits<double>::epsilon();
 
+// What every message starts with: the data file's name, when there is one.
+std::string filePrefix(const TForm1& m) {
+  return m.dataFileName.empty() ? std::string() : m.dataFileName + ", ";
+}
+
+// Ends the check that calls it; checkInputValues notes the fault and goes on
+// with the next check.
 [[noreturn]] void refuse(const TForm1& m, const std::string& where, const std::string& what) {
-  const std::string file = m.dataFileName.empty() ? std::string() : m.dataFileName + ", ";
-  throw InputError(file + where + ": " + what);
+  throw InputError(filePrefix(m) + where + ": " + what);
 }
 
 std::string componentName(int i) {
   return "component " + formatInteger(i + 1);
 }
 
-void checkScalars(const TForm1& m) {
+void checkConcentrationError(const TForm1& m) {
   if (!(m.concentrationError > 0))
     refuse(m, "key D4",
            "the concentration error " + formatGeneral(m.concentrationError) +
                " must be positive (no pass could keep its error estimate within it)");
+}
+
+void checkTemperature(const TForm1& m) {
   if (!(m.temperature > 0))
     refuse(m, "key D8", "the temperature " + formatGeneral(m.temperature) + " K must be above 0 K");
+}
+
+void checkCorrelationFactor(const TForm1& m) {
   if (!(m.correlationFactor > 0))
     refuse(m, "key D9a",
            "the correlation factor " + formatGeneral(m.correlationFactor) +
                " must be positive (the mobilities are the diffusivities divided by it)");
 }
 
-void checkComponentConstants(const TForm1& m) {
-  for (int i = 0; i < m.componentCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    if (index < m.molarMass.size() && !(m.molarMass[index] > 0))
-      refuse(m, "key D10",
-             "the molar mass of " + componentName(i) + " is " + formatGeneral(m.molarMass[index]) +
-                 " g/mol; molar masses must be positive");
-    if (i < m.partialMolarVolume.rows() && m.partialMolarVolume.columns() > 0 && m.partialMolarVolume[i][0] < 0)
-      refuse(m, "key D11",
-             "the molar volume of " + componentName(i) + " is " + formatGeneral(m.partialMolarVolume[i][0]) +
-                 " cm^3/mol; molar volumes must not be negative");
-  }
+// The constants given once per component: the message lists each component
+// whose value is refused, so that all of them can be corrected together.
+void checkMolarMasses(const TForm1& m) {
+  std::string found;
+  for (int i = 0; i < m.componentCount && static_cast<std::size_t>(i) < m.molarMass.size(); ++i) {
+    const double mass = m.molarMass[static_cast<std::size_t>(i)];
+    if (!(mass > 0))
+      found += (found.empty() ? "the molar mass of " : ", that of ") + componentName(i) + " is " +
+               formatGeneral(mass) + " g/mol";
+  }
+  if (!found.empty()) refuse(m, "key D10", found + "; molar masses must be positive");
+}
+
+void checkMolarVolumes(const TForm1& m) {
+  if (m.partialMolarVolume.columns() == 0) return;
+  std::string found;
+  for (int i = 0; i < m.componentCount && i < m.partialMolarVolume.rows(); ++i) {
+    const double volume = m.partialMolarVolume[i][0];
+    if (volume < 0)
+      found += (found.empty() ? "the molar volume of " : ", that of ") + componentName(i) + " is " +
+               formatGeneral(volume) + " cm^3/mol";
+  }
+  if (!found.empty()) refuse(m, "key D11", found + "; molar volumes must not be negative");
 }
 
 // A marker plane is placed in the sample; outside it there is no lattice to
@@ -183,16 +206,46 @@
   }
 }
 
+// One message for all the faults of a case. The first reads as it would on
+// its own; the others follow it, numbered from 2, without their first
+// `prefixLength` characters (the data file's name, which the first has given).
+std::string joinedFaults(const std::vector<std::string>& faults, std::size_t prefixLength) {
+  std::string text = faults.front();
+  for (std::size_t k = 1; k < faults.size(); ++k) {
+    text += k == 1 ? ". Also wrong: (" : "; (";
+    text += formatInteger(static_cast<long long>(k) + 1) + ") ";
+    text.append(faults[k], prefixLength);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Runs every check even when an earlier one has failed, so that the user
+// learns of the faults together; each check contributes at most one message.
 void checkInputValues(const TForm1& m) {
-  checkScalars(m);
-  checkComponentConstants(m);
-  checkDiffusivities(m);
-  checkInitialContents(m);
-  checkKirkendallPlane(m);
-  checkMinimalMolarFraction(m);
-  checkOxideConstants(m);
+  using Check = void (*)(const TForm1&);
+  static constexpr Check kChecks[] = {
+      checkConcentrationError,
+      checkTemperature,
+      checkCorrelationFactor,
+      checkMolarMasses,
+      checkMolarVolumes,
+      checkDiffusivities,
+      checkInitialContents,
+      checkKirkendallPlane,
+      checkMinimalMolarFraction,
+      checkOxideConstants,
+  };
+  std::vector<std::string> faults;
+  for (const Check check : kChecks) {
+    try {
+      check(m);
+    } catch (const InputError& fault) {
+      faults.emplace_back(fault.what());
+    }
+  }
+  if (!faults.empty()) throw InputError(joinedFaults(faults, filePrefix(m).size()));
 }
 
 }  // namespace torvex
